The panels of the level summary are put together and filled by code that is repeated from panel to panel. Five of them hand their parts to the popup with the same assignments, the weekend and Tuesday panels repeat the same picture and title layout, and the bar and value text of the Monday, midweek, quest and Thursday panels are worked out separately each time. A correction to one panel is easily missed in its twin. Please give each of these steps a single home, with the same objects, texts and figures on screen as today.

The popup has five panels of the common kind with picture, title, progress bar and value text: Monday, midweek, mini quest, Thursday and house. MakeProgressPanel builds each one and returns a ProgressPanel with five pointers. Build then copies panel, bar and value into the popup's own references, so the same three assignments stand there five times with different field names. Nothing would flag a bar assigned to the wrong panel's reference, because all the sliders have the same type.

The same pattern continues where the panels are filled. ShowMondayPanel and ShowMidWeekPanel both start the bar and then format a capped fraction as a percentage. ShowQuestPanel and ShowThursdayPanel both start the bar and write count, slash and goal. These are two rules, each written twice. The Monday copy has also drifted from the midweek one in form, since it divides by a literal 100 without a check, while the midweek copy tests its goal first.

The weekend and Tuesday panels are not progress panels, but their upper part is duplicated too. Both add an emoji named Icon at 0.17 with size 190, and a text named Title at 0.38 with size 60 in a box of 760 by 100. Only the emoji and the title string differ. If somebody moves the title on one panel, the other stays behind, and the two event panels no longer match.

I want each of these steps to exist once, as a free function in the anonymous namespace beside MakeProgressPanel. New member functions would have to be declared in the class, and that would widen the change to the header for something no other file needs. Free functions that take the slider and the text as plain pointers are enough, because AnimateBar and SetText are already called with the popup's references in exactly that way.

For the construction, MakeProgressPanel takes the three UiRef fields by reference and fills them itself. Every caller needs those three, so they belong in the signature. Icon and title are different, because only the quest and house panels keep them. I leave those two in the returned struct, together with panel and bar, which Build still uses for the quest decorations and the house picture. The value pointer has no reader left after that, so it leaves the struct.

I could instead pass all five references and let callers hand in null for the ones they do not keep. That would make the Monday, midweek and Thursday calls carry two empty arguments each, and the quest and house code would still need the raw bar and panel pointers. A table of panels with a loop would go further still, but the panels differ in title source and extra children, so the table would need special cases straight away.

The filling splits into two functions because there really are two display rules. ShowPercentProgress starts the bar and writes the fraction through FormatPercent, capped at 1. ShowCountProgress starts the bar and writes the two integers with a slash between them. One function with a flag for the format would save a line or two, but a bare true or false at the call would tell the reader nothing, whereas the two names say what appears on screen.

Take Monday with 140 points. Today the text gets std::min(140 / 100, 1), which is 1, and AnimateBar receives 100 as the range and 140 as the value. With ShowPercentProgress the arguments are 140 and 100, the goal is above 0, the fraction is 1.4 before the cap and 1 after it, and AnimateBar receives the same 100 and 140. For 30 midweek points with a goal of 100, both forms give 0.3 to FormatPercent.

The midweek check for a goal of 0 has to survive the move, because MaxPointToComplete is a function and its result may change. In the shared function the check stays, so a goal of 0 still formats 0 rather than dividing by zero. Monday passes a constant 100 and therefore always takes the dividing branch. The check costs that panel nothing and does not alter its figure.

The count text is deliberately not capped. A Thursday count of 7 with a goal of 5 reads 7/5 today, and ShowCountProgress builds the same string from the same two integers. For the quest, the text is currently set before the bar starts, and in the shared function the bar comes first. The two calls act on different components and happen within one function call, so the player cannot see a difference in order.

One thing needs care when the calls are written. AnimateBar takes the range before the value, while both shared functions take the progress before the goal, because that is how the text reads. Two integers swap silently, so I name the parameters points or count, and goal, and say the meaning in the comment. In ShowThursdayPanel I keep the locals max and count, so the goal is still read from EventButton before the count.

The house panel shares only the construction. Its bar probably has to keep showing a different figure from its text, since CategoryProgress never gives less than 0.095 even for an empty category. Forcing it through ShowPercentProgress would make the two agree and so change what the player sees. I therefore leave how that panel is filled alone and only let MakeProgressPanel set its three references.

For the weekend and Tuesday panels, AddHeading creates the icon and then the title, in the same order and with the same names, positions and sizes, and returns the title. The weekend panel keeps that pointer in textTitleWeekend, because its text starts empty. Tuesday ignores the returned pointer, just as it ignores the one from AddText today. The quote and alphabet texts below differ in size and box, so they stay where they are.

The existing checks on CategoryProgress do not touch any of this. A useful test builds the popup and confirms that each of the five progress panels has its panel, bar and value references set, with the bar and value being children of that same panel, which would catch swapped arguments. A second one can store an active quest of type 1 in the preferences and run the summary as far as the quest panel. With a goal of 5 and no points yet, the value text must read 0/5.

@@ -100,24 +100,52 @@
   return panel;
 }
 
-// The common event panel: picture, title, progress bar, value text.
+// The picture and title at the top of a panel that shows a text instead of a bar. Returns the
+// title for the panel that sets it later.
+engine::Text* AddHeading(Object* panel, const char* emoji, const std::string& title) {
+  Look::AddEmoji(panel, "Icon", emoji, {0.5f, 0.17f}, 190);
+  return Look::AddText(panel, "Title", title, 60, {0.5f, 0.38f}, {760, 100}, Look::kInk);
+}
+
+// The common event panel: picture, title, progress bar, value text. The struct holds the parts
+// that Build may still need once the popup's references are set.
 struct ProgressPanel {
   Object* panel;
   engine::EmojiImage* icon;
   engine::Text* title;
   engine::Slider* bar;
-  engine::Text* value;
 };
 // Positions are fractions of the panel with y running downwards: picture at 0.2, title at 0.45,
-// bar at 0.65 and value at 0.8. The caller copies the returned pointers into the popup's fields.
-ProgressPanel MakeProgressPanel(Object* area, const char* name, const char* emoji, const std::string& title) {
+// bar at 0.65 and value at 0.8. Every such panel is shown and filled through its panel, bar and
+// value references, so they are set here; icon and title are left to the callers that keep them.
+ProgressPanel MakeProgressPanel(Object* area, const char* name, const char* emoji, const std::string& title,
+                                engine::UiRef<Object>& panelRef, engine::UiRef<engine::Slider>& barRef,
+                                engine::UiRef<engine::Text>& valueRef) {
   ProgressPanel p;
   p.panel = MakePanel(area, name);
   p.icon = Look::AddEmoji(p.panel, "Icon", emoji, {0.5f, 0.2f}, 210);
   p.title = Look::AddText(p.panel, "Title", title, 54, {0.5f, 0.45f}, {760, 130}, Look::kInk);
   p.bar = Look::AddBar(p.panel, "Bar", {0.5f, 0.65f}, {700, 64});
-  p.value = Look::AddText(p.panel, "Value", "0%", 56, {0.5f, 0.8f}, {500, 80}, Look::kGreenDark);
+  panelRef = p.panel;
+  barRef = p.bar;
+  valueRef = Look::AddText(p.panel, "Value", "0%", 56, {0.5f, 0.8f}, {500, 80}, Look::kGreenDark);
   return p;
+}
+
+// Shows `points` of `goal` on the bar and as a percentage. Both are capped, so 140 of 100 points
+// show as a full bar and a fraction of 1.
+void ShowPercentProgress(engine::Slider* bar, engine::Text* value, int points, int goal) {
+  AnimateBar(bar, float(goal), float(points));
+  // A goal of 0 yields 0 instead of a division by zero; AnimateBar guards its own range
+  // separately.
+  SetText(value, Look::FormatPercent(goal > 0 ? std::min(float(points) / float(goal), 1.f) : 0.f));
+}
+
+// Shows `count` of `goal` on the bar and as "count/goal". The text is not capped: 7 of 5 reads
+// "7/5".
+void ShowCountProgress(engine::Slider* bar, engine::Text* value, int count, int goal) {
+  AnimateBar(bar, float(goal), float(count));
+  SetText(value, std::to_string(count) + "/" + std::to_string(goal));
 }
 }  // namespace
 
@@ -188,20 +216,14 @@
       Look::AddText(points, "TextTempPointBonus", "", 64, {0.5f, 0.88f}, {600, 90}, Look::kGold);
 
   // Events, quest and house.
-  ProgressPanel monday = MakeProgressPanel(area, "EventMonday", "🏆", LanguagesManager::Key_PopupEventMonday_Content());
-  popup->eventMonday = monday.panel;
-  popup->slideMonday = monday.bar;
-  popup->textPercentMonday = monday.value;
-  ProgressPanel midWeek = MakeProgressPanel(area, "EventMidWeek", "⚡", LanguagesManager::Key_PopupEventMidWeek_Content());
-  popup->eventMidWeek = midWeek.panel;
-  popup->slideMidWeek = midWeek.bar;
-  popup->textPercentMidWeek = midWeek.value;
+  MakeProgressPanel(area, "EventMonday", "🏆", LanguagesManager::Key_PopupEventMonday_Content(), popup->eventMonday,
+                    popup->slideMonday, popup->textPercentMonday);
+  MakeProgressPanel(area, "EventMidWeek", "⚡", LanguagesManager::Key_PopupEventMidWeek_Content(), popup->eventMidWeek,
+                    popup->slideMidWeek, popup->textPercentMidWeek);
   // Title and picture depend on which quest is running, so ShowQuestPanel sets them at each show;
   // the title starts empty here.
-  ProgressPanel quest = MakeProgressPanel(area, "MiniQuest", "🎯", "");
-  popup->miniQuest = quest.panel;
-  popup->slideQuest = quest.bar;
-  popup->textPercentMiniQuest = quest.value;
+  ProgressPanel quest = MakeProgressPanel(area, "MiniQuest", "🎯", "", popup->miniQuest, popup->slideQuest,
+                                          popup->textPercentMiniQuest);
   popup->iconQuest = quest.icon;
   popup->textTitleMiniQuest = quest.title;
   // The order is fixed by the slot numbers in ShowQuestPanel. There are five pictures for four
@@ -214,15 +236,12 @@
         Look::AddEmoji(quest.bar->Owner(), "IconSlider" + std::to_string(i), popup->listIcon[i], {1.f, 0.5f}, 96);
     popup->listIconSlider.push_back(deco->Owner());
   }
-  ProgressPanel thursday = MakeProgressPanel(area, "EventThursday", "📅", LanguagesManager::TEXT_POPUP_EVENT_CONTENT());
-  popup->eventThursday = thursday.panel;
-  popup->slideEvent = thursday.bar;
-  popup->textEvent = thursday.value;
+  MakeProgressPanel(area, "EventThursday", "📅", LanguagesManager::TEXT_POPUP_EVENT_CONTENT(), popup->eventThursday,
+                    popup->slideEvent, popup->textEvent);
 
   Object* weekend = MakePanel(area, "EventWeekend");
   popup->eventWeekend = weekend;
-  Look::AddEmoji(weekend, "Icon", "📜", {0.5f, 0.17f}, 190);
-  popup->textTitleWeekend = Look::AddText(weekend, "Title", "", 60, {0.5f, 0.38f}, {760, 100}, Look::kInk);
+  popup->textTitleWeekend = AddHeading(weekend, "📜", "");
   // The quote component is added to the text's own object, and ShowWeekendPanel fills the text
   // through it rather than through SetText.
   engine::Text* quote = Look::AddText(weekend, "Quotes", "", 50, {0.5f, 0.7f}, {760, 300}, Look::kSoftInk, false);
@@ -230,16 +249,12 @@
 
   Object* tuesday = MakePanel(area, "EventTuesday");
   popup->eventTuesday = tuesday;
-  Look::AddEmoji(tuesday, "Icon", "🔤", {0.5f, 0.17f}, 190);
-  Look::AddText(tuesday, "Title", LanguagesManager::GetTittleEventTueday(ETypePopupEvent::HOME), 60, {0.5f, 0.38f},
-                {760, 100}, Look::kInk);
+  AddHeading(tuesday, "🔤", LanguagesManager::GetTittleEventTueday(ETypePopupEvent::HOME));
   engine::Text* alphabet = Look::AddText(tuesday, "Alphabet", "", 64, {0.5f, 0.7f}, {700, 300}, Look::kInk);
   popup->verticalSetupAlphabet = alphabet->Owner()->AddComponent<VerticalSetupAlphabet>();
 
-  ProgressPanel house = MakeProgressPanel(area, "HouseGroup", "🏠", "");
-  popup->houseGroup = house.panel;
-  popup->slideHouse = house.bar;
-  popup->textPercentHouse = house.value;
+  ProgressPanel house = MakeProgressPanel(area, "HouseGroup", "🏠", "", popup->houseGroup, popup->slideHouse,
+                                          popup->textPercentHouse);
   popup->houseEmoji = house.icon;
   popup->textTitlehouse = house.title;
   engine::Object* picture = house.panel->CreateChild("IconHouse");
@@ -437,21 +452,14 @@
 
 void EndGamePopup::ShowMondayPanel() {
   ShowEffectInOut(eventMonday);
-  const int points = EventMondayButton::CountPoint();
-  // The goal is a fixed 100 points. Bar and percentage are both capped, so 140 points show as a
-  // full bar and a fraction of 1.
-  AnimateBar(slideMonday, 100, float(points));
-  SetText(textPercentMonday, Look::FormatPercent(std::min(float(points) / 100.f, 1.f)));
+  // The goal is a fixed 100 points.
+  ShowPercentProgress(slideMonday, textPercentMonday, EventMondayButton::CountPoint(), 100);
 }
 
 void EndGamePopup::ShowMidWeekPanel() {
   ShowEffectInOut(eventMidWeek);
-  const int max = EventMidWeekButton::MaxPointToComplete();
-  const int points = EventMidWeekButton::CountPoint();
-  AnimateBar(slideMidWeek, float(max), float(points));
-  // A goal of 0 yields 0 instead of a division by zero; AnimateBar guards its own range
-  // separately.
-  SetText(textPercentMidWeek, Look::FormatPercent(max > 0 ? std::min(float(points) / float(max), 1.f) : 0.f));
+  ShowPercentProgress(slideMidWeek, textPercentMidWeek, EventMidWeekButton::CountPoint(),
+                      EventMidWeekButton::MaxPointToComplete());
 }
 
 // The quest type selects the goal and an icon slot, and that slot picks both the large picture and
@@ -482,8 +490,7 @@
     if (Object* deco = listIconSlider[i].Get()) deco->SetActive(int(i) == slot);
   // The clamp keeps the title index within 0 to 3, whatever type is reported.
   SetText(textTitleMiniQuest, LanguagesManager::GetTitleQuest(std::clamp(type, 0, 3)));
-  SetText(textPercentMiniQuest, std::to_string(count) + "/" + std::to_string(max));
-  AnimateBar(slideQuest, float(max), float(count));
+  ShowCountProgress(slideQuest, textPercentMiniQuest, count, max);
 }
 
 void EndGamePopup::ShowThursdayPanel() {
@@ -492,8 +499,7 @@
   // show the panel.
   const int max = EventButton::MaxLevelNeedCompleteEvent();
   const int count = EventButton::CoutLevelComplete();
-  AnimateBar(slideEvent, float(max), float(count));
-  SetText(textEvent, std::to_string(count) + "/" + std::to_string(max));
+  ShowCountProgress(slideEvent, textEvent, count, max);
 }
 
 float EndGamePopup::ShowWeekendPanel(bool quoteJustCompleted) {
